When the recursion guard cannot set up or store its per-thread values, the caller gets a MemoryError with no text, whether the process has run out of thread-specific keys or the thread is short of memory. The error should say which step failed and give the system's reason. A related failure is hidden: if the thread's stack bounds cannot be read once because memory or file descriptors are short, that thread loses its stack check for good. A later call should get it back. The exception types and the RecursionError text must stay the same.

The guard depends on calls to the thread library that report failure through an error number, and at present each of those numbers is thrown away. `create_keys` reduces two results to the boolean `keys_ready`, `stack_left` turns a failed store into -1, and `enter` compares the last store with zero and forgets the rest. The information exists at the point of failure and never reaches the person who has to act on it.

What that person sees is the result of `PyErr_NoMemory()`, a MemoryError without a message. It stands for three different failures: the keys could not be created, the stack bounds could not be stored, or the new depth could not be stored. The first is the most misleading, because `pthread_key_create` reports EAGAIN when the process has used up its thread-specific keys. Someone would then look for a memory shortage that does not exist.

Take that case with concrete values. Suppose the first key is created and the second call returns EAGAIN, which is 11 on Linux. Today `keys_ready` is false, `left` becomes -1 and `enter` raises an empty MemoryError. With the new code `keys_error` is 11, and the text reads "cannot create the thread-specific keys in a program-flow graph pass: Resource temporarily unavailable (error 11)". The exact words for the number come from the C library and may follow the locale, which is why the number is printed too.

The exception type has to stay MemoryError. The header documents it for the case where the per-thread values cannot be stored, and callers only test whether `enter()` is below zero, so returning -1 with that type keeps the contract intact. An OSError built from the number might describe EAGAIN better, but it would break anyone who catches what is documented. I put the detail in the message instead.

All three failures share one helper, `set_guard_error`, which takes the step and the error number, sets the exception and returns -1. It ends the step with `recursion_suffix`, so these errors name the same place as the RecursionError does. The refusal itself keeps its wording, since the header fixes it as "maximum recursion depth exceeded" plus that suffix.

One objection is that formatting a message needs memory, and ENOMEM is one of the expected reasons. That is acceptable here: if `PyErr_Format` cannot build its string, a MemoryError is still set, only without the text. The worst outcome is therefore what happens today, and I see no need for a separate branch that calls `PyErr_NoMemory()` for ENOMEM.

Replacing `keys_ready` with `keys_error` has one trap. The boolean starts as false, so if `pthread_once` itself failed, the guard would still refuse the call. An integer that starts at 0 would mean success in the same situation, and the code would go on to use keys that were never created. So `enter` takes the result of `pthread_once` first and reads `keys_error` only when that result is 0.

A failed key creation stays permanent, because `pthread_once` runs `create_keys` a single time per process. I considered trying again on later calls, but that would need a lock of our own in place of `pthread_once`. It would also need care about a first key that already exists when the second fails. Keys are rarely given back while a process runs, so a retry would probably gain little. The comment on `keys_error` says that the failure holds for good.

The second problem is quieter. `read_lowest_address` returns 1 for any failure of `pthread_getattr_np`, and `stack_left` stores that 1. From then on the stored value is not 0, the bounds are never read again, and any frame address passes the comparison. On glibc, reading the main thread's bounds opens a file under /proc, so a moment with no free file descriptors is enough to leave that thread with only the depth count for the rest of its life.

The existing meaning of 0 already offers the cure. It says that the bounds have not been read yet, so returning 0 for ENOMEM, EMFILE and ENFILE makes the next call try again. The current call still goes through, because `here >= lowest` holds when `lowest` is 0, exactly as it does for 1. Storing the 0 changes nothing that `get_value` would report, so `stack_left` needs no special branch, only a comment that says why this is safe.

With EMFILE, which is 24 on Linux, the two versions differ from the second call onwards. Today the first call stores 1 and the second accepts that 1 without reading anything. With the new code the first call stores 0, and the second finds 0 and calls `pthread_getattr_np` again. If a descriptor is free by then, the real lowest address is stored and the stack check works from that call on. I keep 1 for the remaining errors, such as a missing /proc, because retrying those would repeat a hopeless file open in every call.

`stack_left` now has to deliver two things, an error number and an answer. Error numbers are positive, so they would collide with its present 1 for "enough stack" if both shared the return value. I therefore return the error number, in the same way as `set_value`, and pass the answer out through a `bool &left`. The function stays `noinline`, so the frame address it measures is still that of its own frame, just below the caller's.

Tests can pin down the text by making the thread calls fail, for instance by using up the process's keys before the module's first call. They should check the MemoryError type, the named step and the number. A second test could lower the descriptor limit for a first call on the main thread, restore it, and check that a deep recursion under a raised recursion limit then ends in RecursionError. Both belong in a subprocess, since the keys and the stored bounds outlive a single test. Existing checks on the RecursionError message should hold as they are.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 namespace graph {
 
@@ -30,18 +32,23 @@
 // number, not a pointer:
 // - depth_key: the number of nested calls on this thread (0 at first);
 // - lowest_key: the lowest address a call may start at, read once per
-//   thread; 0 means not read yet, 1 that the bounds could not be read
-//   (every frame lies above it, so then only the depth counts).
+//   thread; 0 means not read yet (a read that failed for want of memory or
+//   file descriptors leaves it so), 1 that the bounds cannot be read.
+//   Every frame lies above both, so then only the depth counts.
 pthread_once_t keys_once = PTHREAD_ONCE_INIT;
 pthread_key_t depth_key;
 pthread_key_t lowest_key;
-bool keys_ready = false;
+// 0 when create_keys() has made both keys, else the error number of the one
+// that failed. It runs once per process, so a failure holds for good.
+int keys_error = 0;
 
 void
 create_keys()
 {
-    keys_ready = pthread_key_create(&depth_key, nullptr) == 0
-                 && pthread_key_create(&lowest_key, nullptr) == 0;
+    keys_error = pthread_key_create(&depth_key, nullptr);
+    if (keys_error == 0) {
+        keys_error = pthread_key_create(&lowest_key, nullptr);
+    }
 }
 
 std::uintptr_t
@@ -58,13 +65,30 @@
     return pthread_setspecific(key, reinterpret_cast<void *>(value));
 }
 
-// The lowest address at which a call may begin on this thread, or 1 when
-// the thread's stack bounds cannot be read.
+// Sets the MemoryError of a guard that cannot keep its values: the step
+// that failed, then the error number of the thread library in words and in
+// digits. Returns -1, for enter() to pass on. When memory is too short even
+// for the text, PyErr_Format leaves a MemoryError without it.
+int
+set_guard_error(const char *step, int error)
+{
+    PyErr_Format(PyExc_MemoryError, "cannot %s%s: %s (error %d)", step,
+                 recursion_suffix, std::strerror(error), error);
+    return -1;
+}
+
+// The lowest address at which a call may begin on this thread; 1 when the
+// thread's stack bounds cannot be read, 0 when a later call may still read
+// them (for the main thread the read opens a file under /proc).
 std::uintptr_t
 read_lowest_address()
 {
     pthread_attr_t attributes;
-    if (pthread_getattr_np(pthread_self(), &attributes) != 0) {
+    const int error = pthread_getattr_np(pthread_self(), &attributes);
+    if (error == ENOMEM || error == EMFILE || error == ENFILE) {
+        return 0;
+    }
+    if (error != 0) {
         return 1;
     }
     void *base{};
@@ -78,20 +102,25 @@
     return reinterpret_cast<std::uintptr_t>(base) + margin;
 }
 
-// Returns 1 if a call that starts in the caller's frame has the margin
-// below it, 0 if not, -1 if this thread's bounds cannot be recorded.
+// Sets left to whether a call that starts in the caller's frame has the
+// margin below it. Returns 0, or an error number if this thread's bounds
+// cannot be recorded; left is then not set.
 __attribute__((noinline)) int
-stack_left()
+stack_left(bool &left)
 {
     std::uintptr_t lowest = get_value(lowest_key);
     if (lowest == 0) {
+        // A 0 here is stored as it is: the next call reads again, and this
+        // one passes the comparison below.
         lowest = read_lowest_address();
-        if (set_value(lowest_key, lowest) != 0) {
-            return -1;
+        const int error = set_value(lowest_key, lowest);
+        if (error != 0) {
+            return error;
         }
     }
     auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-    return here >= lowest;
+    left = here >= lowest;
+    return 0;
 }
 
 }  // namespace
@@ -99,11 +128,17 @@
 int
 PassDepth::enter()
 {
-    pthread_once(&keys_once, create_keys);
-    const int left = keys_ready ? stack_left() : -1;
-    if (left < 0) {
-        PyErr_NoMemory();
-        return -1;
+    int error = pthread_once(&keys_once, create_keys);
+    if (error == 0) {
+        error = keys_error;
+    }
+    if (error != 0) {
+        return set_guard_error("create the thread-specific keys", error);
+    }
+    bool left = false;
+    error = stack_left(left);
+    if (error != 0) {
+        return set_guard_error("record the stack bounds of the thread", error);
     }
     const std::uintptr_t depth = get_value(depth_key);
     if (!left || depth >= static_cast<std::uintptr_t>(Py_GetRecursionLimit())) {
@@ -111,9 +146,9 @@
                      recursion_suffix);
         return -1;
     }
-    if (set_value(depth_key, depth + 1) != 0) {
-        PyErr_NoMemory();
-        return -1;
+    error = set_value(depth_key, depth + 1);
+    if (error != 0) {
+        return set_guard_error("record the call depth of the thread", error);
     }
     entered_ = true;
     return 0;
